The dropped-customer test of the statistics dialog looks for "Casa Pepe" in the customers browse and never ends if no row has that name. A missing customer should make the test fail at once with a clear message, so that a broken browse or fixture does not hang the run.

The test positions the customers browse on "Casa Pepe" with a loop whose only exit condition is the value of NOMBREF. Its comment admits that it relies on the rows written by the fixture. The cursor does not help it stop: in db::Table, next() on the last record sets eof() and stays on that record. If the name is absent, the loop compares the same last record forever. The test exists to catch regressions, and a browse that lost its rows or came up filtered would be one. Today that shows as a stuck process with no message.

Take a browse that holds only "Ana" and "Zoe". The present loop reads "Ana", moves to "Zoe", calls next() again, stays on "Zoe" and never leaves. With the new lines the same walk reaches eof() after "Zoe", IrANombreFiscal returns false, and the ASSERT_TRUE ends the test with the text about the missing customer. With "Ana" followed by "Casa Pepe", both forms stop on the second record, so the rest of the test starts from the same row as before. An empty view has eof() set right after first(), so the search returns false without reading a field.

I could add !eof() to the existing condition, but the loop would then end silently on the wrong row and still need a separate check afterwards. A small search in the fixture that returns whether it found the name keeps the walk and its result together, and the test reads as one statement. I use ASSERT_TRUE rather than EXPECT_TRUE because everything that follows works on the chosen row. Going on with another customer would only produce misleading failures about the button and the figures.

The search takes a db::Table reference, which is probably what the window's Tabla is, since the loop already uses it through first(), next() and fieldByName(). It compares the whole name, as the loop does, and stops at the first match in the cursor's current order. The comment about the name being the only thing that stops the loop becomes false, so it has to change too. No separate test is needed for the search: the successful path is covered by the test that uses it, and the failing path is the assertion itself.

@@ -122,6 +122,15 @@
                 filas << d.StringGrid1->Rows(r).join(u'|');
         return filas;
     }
+    // Moves the cursor to the first record, in its current order, with that fiscal name. False when
+    // there is none; the cursor is then at the end of the view.
+    static bool IrANombreFiscal(db::Table &tabla, const QString &nombre)
+    {
+        for (tabla.first(); !tabla.eof(); tabla.next())
+            if (tabla.fieldByName(QStringLiteral("NOMBREF")).asString() == nombre)
+                return true;
+        return false;
+    }
     // Counts the table files in the work folder. A file is listed once even if both patterns match
     // it.
     int TablasDeTrabajo() const
@@ -139,11 +148,10 @@
     TVClientes *ventana = Abrir<TVClientes>(QStringLiteral("Clientes1"));
     ASSERT_TRUE(ventana);
     ventana->Tabla.refresh();
-    // The name is the one thing that stops this loop, so it relies on the "Casa Pepe" rows written
-    // by the fixture.
-    for (ventana->Tabla.first();
-         ventana->Tabla.fieldByName(QStringLiteral("NOMBREF")).asString() != U("Casa Pepe");)
-        ventana->Tabla.next();
+    // Everything below works on this row, so the test ends here when the browse does not have the
+    // "Casa Pepe" rows written by the fixture.
+    ASSERT_TRUE(IrANombreFiscal(ventana->Tabla, U("Casa Pepe")))
+        << "the customers browse has no \"Casa Pepe\"";
     // The button is checked after the window has been activated on the chosen row. Number 4 is the
     // same button in the three calls that take it.
     ventana->Activada();
